On builds where the compiler evaluates double arithmetic in a wider format, such as 32-bit x86 code using the x87 registers, the NumPy-order sums and dot products can differ from NumPy's in the last bits. Intermediate sums and products may keep extra precision there, or be rounded twice, although these functions promise bit-for-bit agreement. Please make their additions and separately rounded products behave as single, correctly rounded double operations on such builds too, because the tree losses are computed from them. Builds that already evaluate double as double must keep their results and speed.

These functions exist to reproduce NumPy to the last bit, and the header says that each product is rounded before it is added. The present lines express that with plain `+`, `+=` and `*` on double. That is enough only if the compiler really carries out each of those operations in double. C++ does not promise this: `FLT_EVAL_METHOD` tells how wide the evaluation is, and the value 2 means that double expressions are evaluated in long double.

The common case of that is 32-bit x86 with x87 arithmetic, which is probably a target this code is meant to survive on. There `sum += a[i]` in a loop can keep `sum` in an 80-bit register with a 64-bit significand for the whole loop. The order of the additions is still NumPy's, but the rounding after each step is not, and the rounding is half of what these functions are for.

A three-entry sum shows it. Take 9007199254740992 (2^53), 1 and 1, which go through the branch for fewer than 8 entries. In double, 2^53 + 1 is a tie that rounds back to 2^53, and the second 1 is lost in the same way, so the result is 9007199254740992. With `sum` kept in an x87 register, both additions are exact and the present line gives 9007199254740994. With the new lines the x87 build gives 9007199254740992 as well.

The tail of the AVX2 dot product has the same weakness in its product. Take x = {1 + 2^-30, -1} and y = {1 + 2^-30, 1 + 2^-29}. The first product is exactly 1 + 2^-29 + 2^-60, which double rounds to 1 + 2^-29, so adding the second product gives 0. A wide register holds the first product exactly, and `dot += y[i] * x[i]` can then end at 2^-60. With the product rounded on its own and the addition rounded after it, the result is 0 on both kinds of build.

The obvious remedy is to push each intermediate result through a volatile double. That removes the extra bits but still rounds twice, first to the 64-bit significand and then to double. Adding 2^-53 + 2^-78 to 1 shows the difference: the true sum lies just above the midpoint between 1 and 1 + 2^-52, so double gives 1 + 2^-52. The x87 addition first rounds to 1 + 2^-53, which is now an exact tie, and the store then rounds that to 1. A forced store would therefore make the mismatch rarer without ending it.

`std::fma` is the better tool, and the neighbouring code already relies on it for the fused steps. It is specified to round its result once, to double, for double arguments. So a + b can be computed as the fused a * 1 + b, and a * b as the fused a * b + (-0.0). The addend has to be negative zero, because a positive zero would turn a product of -0.0 into +0.0. This does rest on the math library implementing `std::fma` with one rounding, but the fused kernels need that anyway.

There is one trap. A compiler may legitimately simplify a fused operation with a neutral operand into the plain operation, which on x87 would bring the problem straight back. I therefore read the 1.0 and the -0.0 from volatile locals, so the compiler cannot assume their values. Two small functions, `added` and `multiplied`, hold this reasoning in one place, so the summation code still reads as a sequence of additions.

The fused path should run only where it is needed. I treat double as widened when `FLT_EVAL_METHOD` is 2 or negative, since a negative value means the width is indeterminate. A value of 0 or 1 leaves double operations in double, so those builds take the plain `a + b` and `a * b`. The condition is a compile-time constant, so an optimising compiler should drop the other branch, and the ordinary 64-bit build keeps its results and practically its speed. The widened builds probably become slower, because `std::fma` is often a library routine there, but for code whose purpose is exact agreement that is the right trade.

The replacement has to reach the intermediate reductions as well as the loops. In the pairwise sum that means the eight partial sums, their combination, the leftover entries and the join of the two halves. In the dot products it means the folding of the accumulators and the final lane additions, in both kernels. The grouping must stay exactly as it is, because the parenthesisation is the contract. I split the combination of `r` into a `low` and a `high` half purely for readability, and the additions pair up as before. The tail of the AVX-512 kernel already uses `std::fma` for each product and needs nothing.

Refusing to compile when double is widened would be shorter, but it would take away a build that can be made correct. Relying on build flags to force SSE arithmetic would leave the guarantee outside the code that depends on it. Neither is attractive when the standard library already offers an operation with the right rounding.

A test should pin the three-entry sum at 9007199254740992, the two-entry AVX2 product case at 0, and the sum of 1 and 2^-53 + 2^-78 at 1 + 2^-52. The last one separates a single rounding from a forced store. All three hold on an ordinary 64-bit build too, so they can sit beside the existing checks, but they only exercise the new path when they are also built for 32-bit x86 with x87 arithmetic. `node_losses.cpp` computes class weights, means and losses from these functions, and it needs no change because the signatures stay the same.

@@ -1,14 +1,40 @@
 #include "trees/numpy_sums.hpp"
 
+#include <cfloat>
 #include <cmath>
 
 namespace qft {
 namespace {
 
+// Whether the compiler may evaluate double expressions in a wider format: FLT_EVAL_METHOD is
+// 2 for x87 arithmetic on 32-bit x86, and negative where the width is indeterminate. A plain
+// + or * then keeps extra bits, and storing its result as a double rounds a second time.
+constexpr bool wideDoubles = FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2;
+
+// a + b, rounded once, to double. std::fma rounds that way whatever the evaluation format;
+// its neutral operand is volatile so that the call is not simplified to the plain operation.
+double added(double a, double b) {
+  if (wideDoubles) {
+    const volatile double one = 1.0;
+    return std::fma(a, one, b);
+  }
+  return a + b;
+}
+
+// a * b, rounded once, to double, in the same way. The neutral addend is -0.0: adding 0.0
+// would lose the sign of a product that is -0.0.
+double multiplied(double a, double b) {
+  if (wideDoubles) {
+    const volatile double negativeZero = -0.0;
+    return std::fma(a, b, negativeZero);
+  }
+  return a * b;
+}
+
 double pairwise(const double* a, std::uint64_t n) {
   if (n < 8) {
     double sum = 0.0;
-    for (std::uint64_t i = 0; i < n; ++i) sum += a[i];
+    for (std::uint64_t i = 0; i < n; ++i) sum = added(sum, a[i]);
     return sum;
   }
   if (n <= 128) {
@@ -16,15 +42,17 @@
     for (int j = 0; j < 8; ++j) r[j] = a[j];
     std::uint64_t i = 8;
     for (; i < n - n % 8; i += 8) {
-      for (int j = 0; j < 8; ++j) r[j] += a[i + j];
+      for (int j = 0; j < 8; ++j) r[j] = added(r[j], a[i + j]);
     }
-    double sum = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-    for (; i < n; ++i) sum += a[i];
+    const double low = added(added(r[0], r[1]), added(r[2], r[3]));
+    const double high = added(added(r[4], r[5]), added(r[6], r[7]));
+    double sum = added(low, high);
+    for (; i < n; ++i) sum = added(sum, a[i]);
     return sum;
   }
   std::uint64_t half = n / 2;
   half -= half % 8;
-  return pairwise(a, half) + pairwise(a + half, n - half);
+  return added(pairwise(a, half), pairwise(a + half, n - half));
 }
 
 }  // namespace
@@ -47,14 +75,15 @@
     // the two remaining lanes.
     double half[4][2];
     for (int a = 0; a < 4; ++a) {
-      half[a][0] = acc[a][0] + acc[a][2];
-      half[a][1] = acc[a][1] + acc[a][3];
+      half[a][0] = added(acc[a][0], acc[a][2]);
+      half[a][1] = added(acc[a][1], acc[a][3]);
     }
-    const double low[2] = {half[0][0] + half[1][0], half[0][1] + half[1][1]};
-    const double high[2] = {half[2][0] + half[3][0], half[2][1] + half[3][1]};
-    dot = (low[0] + high[0]) + (low[1] + high[1]);
+    const double low[2] = {added(half[0][0], half[1][0]), added(half[0][1], half[1][1])};
+    const double high[2] = {added(half[2][0], half[3][0]), added(half[2][1], half[3][1])};
+    dot = added(added(low[0], high[0]), added(low[1], high[1]));
   }
-  for (std::uint64_t i = blocked; i < n; ++i) dot += y[i] * x[i];
+  // This kernel's tail rounds each product before adding it.
+  for (std::uint64_t i = blocked; i < n; ++i) dot = added(dot, multiplied(y[i], x[i]));
   return dot;
 }
 
@@ -76,7 +105,7 @@
     // of 16 is fused into those.
     double acc[4][4];
     for (int a = 0; a < 4; ++a) {
-      for (int l = 0; l < 4; ++l) acc[a][l] = acc8[a][l] + acc8[a][l + 4];
+      for (int l = 0; l < 4; ++l) acc[a][l] = added(acc8[a][l], acc8[a][l + 4]);
     }
     for (; i < blocked; i += 16) {
       for (int a = 0; a < 4; ++a) {
@@ -87,8 +116,10 @@
     }
     // The accumulators added in order, then the upper two lanes onto the lower, then the two.
     double lanes[4];
-    for (int l = 0; l < 4; ++l) lanes[l] = ((acc[0][l] + acc[1][l]) + acc[2][l]) + acc[3][l];
-    dot = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+    for (int l = 0; l < 4; ++l) {
+      lanes[l] = added(added(added(acc[0][l], acc[1][l]), acc[2][l]), acc[3][l]);
+    }
+    dot = added(added(lanes[0], lanes[2]), added(lanes[1], lanes[3]));
   }
   // That kernel's tail is compiled with contraction: each product fused onto the sum.
   for (std::uint64_t i = blocked; i < n; ++i) dot = std::fma(y[i], x[i], dot);
